The AVX2 synthesis filter bank multiplies and accumulates 16-bit pairs in separate steps, even when this file is compiled for a target that offers the VNNI instruction that does both at once. Please let such a build use that instruction in both the matrixing and the window, selected by the compiler's target settings alone. A plain AVX2 build must keep working without it, and the output samples must be bit-identical either way. The file should also state that a VNNI build needs a processor with that extension, since AVX2 alone is then not enough.

The filter bank spends its arithmetic in two places: the matrixing, where `Rows8` multiplies a folded input vector by eight coefficient rows, and the window loop, which adds products into `acc`. Both rest on `_mm256_madd_epi16`, which multiplies 16-bit elements and adds neighbouring products into 32-bit lanes. VNNI has `vpdpwssd`, which does the same and also adds the result to an accumulator. The present code never asks for it, whatever target the file is compiled for.

The window loop is the easy half. Each statement there is already an accumulator plus a `_mm256_madd_epi16`, so it maps directly onto the fused instruction. A compiler may combine the two intrinsics itself when the target allows it, but nothing guarantees that, and I prefer the code to say what it wants.

The matrixing is the harder half. `Rows8` computes one product vector per row, so each vector in `p` holds eight partial sums of a single row. Those partial sums then have to be added horizontally, which is what the two `Sum4` calls and the final pair of `_mm256_permute2x128_si256` do. No running accumulator exists there, so swapping the intrinsic inside the first loop would gain nothing.

I therefore turn the matrixing around. I repeat one pair of inputs across a whole vector and multiply it by that pair's coefficients for eight different rows. Each 32-bit lane then belongs to one row from the start, and eight multiply-accumulates finish eight rows with no horizontal sum. `Sum4` has no further purpose and goes away together with `Rows8`.

This needs the coefficients in another order. `Avx2Matrix` becomes `[2][8][16]`: the group of eight rows, then the input pair, then the two coefficients of each row side by side. For example, row 10 and column 5 sit at `even[10][5]` today and move to `even[1][2][5]`, because 10 is row 2 of group 1, column 5 is the second half of pair 2, and 2 * 2 + 1 is 5. The values still come from `MatrixEven()` and `MatrixOdd()`, which return 16 by 16 arrays, so only the private copy changes shape.

Following that coefficient through shows that the result order survives. `p[2]` repeats input elements 4 and 5 in all eight lanes, so the product with column 5 of row 10 lands in lane 2 of `y[1]`. After the shift by 15, `_mm256_packs_epi32` places the two groups alternately by 128-bit lane, and the permute with 0xD8 puts them back in order, so row 10 ends up at element 10. Today the same value comes from lane 2 of `e1` and takes the same pack and permute to element 10 of `ev`.

I let the new `Rows16` return the packed 16 results instead of two 32-bit halves. The repeated input pairs can then serve both groups of rows, and the shift, pack and permute are written once instead of once for even and once for odd. In the plain AVX2 build this also looks favourable on instruction count: the twelve unpacks per eight rows disappear, in exchange for ten shuffles and permutes shared by all sixteen rows. I would still measure before claiming any speed gain, particularly since each accumulator is now a chain of eight dependent steps.

The choice of instruction belongs in one small helper, `MulAdd`, so that the matrixing and the window cannot diverge. It tests `__AVX512VNNI__` together with `__AVX512VL__` first, because the 256-bit form of the AVX-512 intrinsic needs both, and then `__AVXVNNI__`, whose intrinsic has a different name. Otherwise it falls back to `_mm256_add_epi32` around `_mm256_madd_epi16`. A compiler that defines none of these macros simply gets the fallback, and `<immintrin.h>` already supplies all the intrinsics.

Bit-identical output depends on overflow behaviour, so I check that explicitly. VNNI also has a saturating variant, `vpdpwssds`, and using it would be wrong here, because the present additions wrap. If all four 16-bit operands of a lane are -32768, the two products sum to 2147483648, which `_mm256_madd_epi16` represents as -2147483648. With an accumulator of 5, both forms give -2147483643. Since every addition is modulo 2 to the 32nd, the changed order of summation in the matrixing cannot alter a result either.

An ordinary window lane makes the same point. Take an accumulator of 50000, samples 1000 and -500, and coefficients 200 and 40. The present lines compute 200000 - 20000 = 180000 and then add it to reach 230000. With the fused instruction the lane also holds 230000, only without the intermediate 180000 in a register of its own.

One consequence has to be written down. The opening comment says the code is used when the processor has AVX2, and the check behind that is probably for AVX2 only. If someone compiles this file with a VNNI target, the code may fault on an AVX2 processor that lacks the extension. Such a target already permits the compiler to emit these instructions, so the restriction is not entirely new, but now they are certain to appear. I prefer a clear statement at the top to an extra runtime check, because selecting the implementation happens outside this code. Builds that pass only the AVX2 option are unaffected.

A test should compare the 32 output samples of this path with those of a plain implementation over a long run of blocks, once in an AVX2 build and once in a VNNI build on suitable hardware. Random input at full 16-bit range matters most, since it exercises the wrapping folds and sums as well as the saturating pack. A sweep with a single non-zero input at each of the 32 positions would be a useful addition, because a mistake in the new coefficient order would show up there as a wrong output for one particular subband.

@@ -1,5 +1,8 @@
 // The synthesis filter bank with 256-bit integer vectors. Built with AVX2
 // code generation for this file only; used when the processor has it.
+// If the compiler's target for this file also includes VNNI (AVX-VNNI, or
+// AVX-512 VNNI with VL), the multiply-accumulates use it, and the processor
+// must then have that extension as well. The output is the same bit for bit.
 #include "synthesis.h"
 
 #if defined(QUARN_HAVE_AVX2)
@@ -60,9 +63,11 @@
   return w;
 }
 
+// Matrixing coefficients by input pairs: [g][p] holds, for each of the rows
+// 8g..8g + 7 in turn, the coefficients of inputs 2p and 2p + 1 side by side.
 struct Avx2Matrix {
-  alignas(32) std::int16_t even[16][16];
-  alignas(32) std::int16_t odd[16][16];
+  alignas(32) std::int16_t even[2][8][16];
+  alignas(32) std::int16_t odd[2][8][16];
 };
 
 const Avx2Matrix& Matrix() {
@@ -70,30 +75,45 @@
     Avx2Matrix t{};
     for (int j = 0; j < 16; ++j)
       for (int k = 0; k < 16; ++k) {
-        t.even[j][k] = MatrixEven()[j][k];
-        t.odd[j][k] = MatrixOdd()[j][k];
+        const int i = 2 * (j & 7) + (k & 1);
+        t.even[j >> 3][k >> 1][i] = MatrixEven()[j][k];
+        t.odd[j >> 3][k >> 1][i] = MatrixOdd()[j][k];
       }
     return t;
   }();
   return m;
 }
 
-// Lane-wise sums of four vectors: in each 128-bit lane, element i is the
-// sum of that lane of r_i.
-inline __m256i Sum4(__m256i r0, __m256i r1, __m256i r2, __m256i r3) {
-  __m256i t0 = _mm256_add_epi32(_mm256_unpacklo_epi32(r0, r1), _mm256_unpackhi_epi32(r0, r1));
-  __m256i t1 = _mm256_add_epi32(_mm256_unpacklo_epi32(r2, r3), _mm256_unpackhi_epi32(r2, r3));
-  return _mm256_add_epi32(_mm256_unpacklo_epi64(t0, t1), _mm256_unpackhi_epi64(t0, t1));
+// acc plus, in each 32-bit element, the two 16-bit products of a and b.
+// All forms wrap on overflow (none saturates), so they agree in every bit.
+inline __m256i MulAdd(__m256i acc, __m256i a, __m256i b) {
+#if defined(__AVX512VNNI__) && defined(__AVX512VL__)
+  return _mm256_dpwssd_epi32(acc, a, b);
+#elif defined(__AVXVNNI__)
+  return _mm256_dpwssd_avx_epi32(acc, a, b);
+#else
+  return _mm256_add_epi32(acc, _mm256_madd_epi16(a, b));
+#endif
 }
 
-// Eight 32-bit results y_j = sum of all 16 products of row j, rows j0..j0+7.
-inline __m256i Rows8(const std::int16_t (*rows)[16], int j0, __m256i v) {
-  __m256i p[8];
-  for (int i = 0; i < 8; ++i)
-    p[i] = _mm256_madd_epi16(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(rows[j0 + i])));
-  __m256i s0 = Sum4(p[0], p[1], p[2], p[3]);
-  __m256i s1 = Sum4(p[4], p[5], p[6], p[7]);
-  return _mm256_add_epi32(_mm256_permute2x128_si256(s0, s1, 0x20), _mm256_permute2x128_si256(s0, s1, 0x31));
+// Sixteen 16-bit results y_j = (sum of all 16 products of row j) >> 15, in
+// order. Each input pair is repeated across a vector and multiplied into
+// eight rows at once, so every 32-bit element accumulates one row.
+inline __m256i Rows16(const std::int16_t (*rows)[8][16], __m256i v) {
+  const __m256i lo = _mm256_permute2x128_si256(v, v, 0x00);
+  const __m256i hi = _mm256_permute2x128_si256(v, v, 0x11);
+  const __m256i p[8] = {
+      _mm256_shuffle_epi32(lo, 0x00), _mm256_shuffle_epi32(lo, 0x55),
+      _mm256_shuffle_epi32(lo, 0xAA), _mm256_shuffle_epi32(lo, 0xFF),
+      _mm256_shuffle_epi32(hi, 0x00), _mm256_shuffle_epi32(hi, 0x55),
+      _mm256_shuffle_epi32(hi, 0xAA), _mm256_shuffle_epi32(hi, 0xFF)};
+  __m256i y[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+  for (int k = 0; k < 8; ++k)
+    for (int g = 0; g < 2; ++g)
+      y[g] = MulAdd(y[g], p[k], _mm256_load_si256(reinterpret_cast<const __m256i*>(rows[g][k])));
+  // packs works per lane: reorder to (y 0..7 | 8..15).
+  __m256i s = _mm256_packs_epi32(_mm256_srai_epi32(y[0], 15), _mm256_srai_epi32(y[1], 15));
+  return _mm256_permute4x64_epi64(s, 0xD8);
 }
 
 inline __m128i Reverse8(__m128i v) {
@@ -113,11 +133,7 @@
   __m128i r2 = Reverse8(_mm_loadu_si128(px + 3)), r3 = Reverse8(_mm_loadu_si128(px + 2));
   __m256i a = _mm256_set_m128i(_mm_add_epi16(x1, r3), _mm_add_epi16(x0, r2));
   __m256i b = _mm256_set_m128i(_mm_sub_epi16(x1, r3), _mm_sub_epi16(x0, r2));
-  __m256i e0 = _mm256_srai_epi32(Rows8(m.even, 0, a), 15), e1 = _mm256_srai_epi32(Rows8(m.even, 8, a), 15);
-  __m256i o0 = _mm256_srai_epi32(Rows8(m.odd, 0, b), 15), o1 = _mm256_srai_epi32(Rows8(m.odd, 8, b), 15);
-  // packs works per lane: reorder to (y even 0..7 | 8..15) before interleaving.
-  __m256i ev = _mm256_permute4x64_epi64(_mm256_packs_epi32(e0, e1), 0xD8);
-  __m256i od = _mm256_permute4x64_epi64(_mm256_packs_epi32(o0, o1), 0xD8);
+  __m256i ev = Rows16(m.even, a), od = Rows16(m.odd, b);
   // unpack works per lane: y0..7 and y16..23 in lo, y8..15 and y24..31 in hi.
   __m256i lo = _mm256_unpacklo_epi16(ev, od), hi = _mm256_unpackhi_epi16(ev, od);
   const __m128i v0 = _mm256_castsi256_si128(lo), v1 = _mm256_castsi256_si128(hi);
@@ -147,8 +163,8 @@
       __m256i vy = _mm256_load_si256(reinterpret_cast<const __m256i*>(yo + 16 * half));
       __m256i cl = _mm256_load_si256(reinterpret_cast<const __m256i*>(w.c[n][half][0]));
       __m256i ch = _mm256_load_si256(reinterpret_cast<const __m256i*>(w.c[n][half][1]));
-      acc[half][0] = _mm256_add_epi32(acc[half][0], _mm256_madd_epi16(_mm256_unpacklo_epi16(vx, vy), cl));
-      acc[half][1] = _mm256_add_epi32(acc[half][1], _mm256_madd_epi16(_mm256_unpackhi_epi16(vx, vy), ch));
+      acc[half][0] = MulAdd(acc[half][0], _mm256_unpacklo_epi16(vx, vy), cl);
+      acc[half][1] = MulAdd(acc[half][1], _mm256_unpackhi_epi16(vx, vy), ch);
     }
   }
   for (int half = 0; half < 2; ++half) {
